The top panel's design sizes are plain pixel counts made for 96 dots per inch. On a screen with a higher logical resolution the text grows, but the source box still stops at 470 pixels wide, and the margins and gaps around the two boxes stay as they were. The path field is therefore squeezed even in a wide window. When the panel is fitted to its text, the box sizes, margins and gaps should follow the screen's resolution. The panel's least width should count the larger gaps. At 96 dots per inch or below, sizes must stay as they are.

TTopPanel lays out a toolbar above two boxes, Source and Filters, from fixed numbers: a panel height of 116, a box height of 53, a source width of 470, a gap of 19 between the boxes, margins of 8, 8, 4 and 13, and a row spacing of 1. The comment in FitToText says that these sizes hold the captions at 96 dots per inch. Nothing converts them for another resolution. FitToText only raises the heights to what minimumSizeHint asks for.

Width is where this hurts most. FitToWidth clamps the source width between Least and the larger of Least and kSourceGroupWidth. As long as the box's own minimum is below 470, it stops at 470, however wide the panel is. At 144 dots per inch the captions and the button text take about half as much room again, so whatever is left for the path inside those 470 pixels shrinks, while the filter box takes all the spare width. The heights have a milder form of the same fault: once the minimum hint passes 53, the box has exactly its minimum and none of the slack that the design may have had.

I want to scale the design numbers by the logical resolution of the panel's screen, which QWidget already reports through logicalDpiX and logicalDpiY. The factor is never below one, because some platforms report 72 dots per inch, and shrinking the boxes there would change sizes that work today. Rounding to the nearest pixel keeps every number exact at 96, since adding 48 and dividing by 96 gives back the same integer.

An alternative is to derive a factor from the font's metrics, which would also react to a larger font at 96 dots per inch. That needs a reference font height for the design, and the code records none; it records only the resolution. Inventing a reference could move sizes on ordinary desktops. A larger font or a longer translation therefore stays covered by the present mechanism, in which the minimum hints raise the heights and the lower bound of the source width.

The panel's overall height deserves separate care. Multiplying 116 by 1.5 gives 174, but part of the 116 belongs to the toolbar, whose buttons probably have icons of a fixed pixel size, so a blank band could appear. The layout's minimum height already includes the scaled margins, the row spacing and the box heights, so taking the larger of kDesignHeight and that minimum is enough. The unscaled 116 remains a floor.

The gaps must agree with the arithmetic that depends on them. FitToWidth and LeastWidth both use kGroupSpacing directly, while the margins are read back from the layout. If only the layout were scaled, the computed room would be too large by the difference. I prefer to read the spacing back from the row of boxes, so that both functions describe what is actually laid out. That row is the second item of the panel's layout, which the constructor fixes by adding the toolbar first. The constructor can keep the design values, and FitToText scales them; the main window calls FitToText on the panel.

Take a panel width of 1400 at 144 dots per inch, with minimum hints of 400 for Source and 600 for Filters. Today the room is 1400 - 8 - 4 - 19 - 600 = 769, and the source box gets 470. With scaling, the margins are 12 and 6 and the gap is 29, so the room is 753; the scaled design width is 705, and the box gets 705. At a width of 1100 today's room is 469, and the new room is 453, so the filter box still keeps its minimum. At 96 dots per inch the first case still gives 470.

LeastWidth changes with the gaps. For the same hints it goes from 1031 to 1047 at 144 dots per inch, provided the boxes and not the toolbar decide it. The main window passes this value to setMinimumSize, so its smallest width grows by those 16 pixels. That is right, because otherwise the larger gaps would cut the filter controls at the minimum size.

A test should pin that at 96 dots per inch the source width, gaps and margins keep their present values after FitToText, and that at 144 the wide case reaches 705 while the narrow case leaves Filters at least its minimum hint. One limit remains: if the window moves to a screen of another resolution, the gaps and box heights change only at the next FitToText. Because the width arithmetic reads the gaps from the layout, it stays consistent until then. Whether the window should refit on such a move still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "app/TopPanel.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The design sizes, in pixels of a screen of kDesignDpi dots per inch.
+constexpr int kDesignDpi = 96;
 constexpr int kDesignHeight = 116;
 constexpr int kGroupHeight = 53;
 constexpr int kSourceGroupWidth = 470;
 constexpr int kGroupSpacing = 19;
+constexpr int kRowSpacing = 1;
+constexpr QMargins kMargins(8, 8, 4, 13);
+
+// A design size on a screen of Dpi dots per inch, to the nearest pixel; never less than the
+// design has it.
+constexpr int Scaled(int Size, int Dpi) {
+  return (Size * std::max(Dpi, kDesignDpi) + kDesignDpi / 2) / kDesignDpi;
+}
+
+int ScaledAcross(const QWidget& Panel, int Size) { return Scaled(Size, Panel.logicalDpiX()); }
+int ScaledDown(const QWidget& Panel, int Size) { return Scaled(Size, Panel.logicalDpiY()); }
+
+// The row of the two boxes: the second item of the panel's layout, below the toolbar.
+QLayout* GroupsOf(const QWidget& Panel) { return Panel.layout()->itemAt(1)->layout(); }
+
+// Sets the margins and spacings of the panel's layout for the screen it is on.
+void ScaleGaps(const QWidget& Panel) {
+  QLayout* Rows = Panel.layout();
+  Rows->setContentsMargins(
+      ScaledAcross(Panel, kMargins.left()), ScaledDown(Panel, kMargins.top()),
+      ScaledAcross(Panel, kMargins.right()), ScaledDown(Panel, kMargins.bottom()));
+  Rows->setSpacing(ScaledDown(Panel, kRowSpacing));
+  GroupsOf(Panel)->setSpacing(ScaledAcross(Panel, kGroupSpacing));
+}
 
 }  // namespace
 
@@ -32,8 +59,9 @@
   // at the right instead of holding the window wide.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* Layout = new QVBoxLayout(this);
-  Layout->setContentsMargins(8, 8, 4, 13);
-  Layout->setSpacing(1);
+  // The sizes here are the design's own; FitToText scales them to the screen.
+  Layout->setContentsMargins(kMargins);
+  Layout->setSpacing(kRowSpacing);
   Layout->addWidget(Toolbar);
   auto* Groups = new QHBoxLayout;
   Groups->setSpacing(kGroupSpacing);
@@ -45,30 +73,35 @@
 }
 
 void TTopPanel::FitToText() {
-  // The design sizes hold the captions at 96 dots per inch in English; larger text or longer
-  // words make the boxes grow rather than cut their controls.
-  Source->setFixedHeight(std::max(kGroupHeight, Source->minimumSizeHint().height()));
-  Filters->setFixedHeight(std::max(kGroupHeight, Filters->minimumSizeHint().height()));
+  // The design sizes hold the captions at 96 dots per inch in English. They are scaled to the
+  // screen first; a larger font or longer words then make the boxes grow rather than cut their
+  // controls.
+  ScaleGaps(*this);
+  const int GroupHeight = ScaledDown(*this, kGroupHeight);
+  Source->setFixedHeight(std::max(GroupHeight, Source->minimumSizeHint().height()));
+  Filters->setFixedHeight(std::max(GroupHeight, Filters->minimumSizeHint().height()));
+  // The layout's minimum counts the scaled boxes and gaps; scaling the design height as well
+  // could leave a blank band around the toolbar.
   setFixedHeight(std::max(kDesignHeight, layout()->minimumSize().height()));
   FitToWidth(width());
 }
 
 void TTopPanel::FitToWidth(int Width) {
-  // The source box keeps its design width while there is room, and gives way down to what its
-  // own controls need before the filter box's controls would be cut.
+  // The source box keeps its design width, scaled to the screen, while there is room, and gives
+  // way down to what its own controls need before the filter box's controls would be cut.
   const QMargins Margins = layout()->contentsMargins();
   const int Least = Source->minimumSizeHint().width();
-  const int Room =
-      Width - Margins.left() - Margins.right() - kGroupSpacing - Filters->minimumSizeHint().width();
-  Source->setFixedWidth(std::clamp(Room, Least, std::max(Least, kSourceGroupWidth)));
+  const int Wanted = ScaledAcross(*this, kSourceGroupWidth);
+  const int Room = Width - Margins.left() - Margins.right() - GroupsOf(*this)->spacing() -
+                   Filters->minimumSizeHint().width();
+  Source->setFixedWidth(std::clamp(Room, Least, std::max(Least, Wanted)));
 }
 
 int TTopPanel::LeastWidth() const {
   const QMargins Margins = layout()->contentsMargins();
-  return std::max(Toolbar->minimumSizeHint().width(), Source->minimumSizeHint().width() +
-                                                          kGroupSpacing +
-                                                          Filters->minimumSizeHint().width()) +
-         Margins.left() + Margins.right();
+  const int Boxes = Source->minimumSizeHint().width() + GroupsOf(*this)->spacing() +
+                    Filters->minimumSizeHint().width();
+  return std::max(Toolbar->minimumSizeHint().width(), Boxes) + Margins.left() + Margins.right();
 }
 
 void TTopPanel::resizeEvent(QResizeEvent* Event) {
